Several checks in the cylindrical world-box tests look at only part of the rectangle a horizon routine returns. The shifted, ellipsoidal and auxiliary-sphere cases mostly read the right or top side, and the Miller height is never checked for the auxiliary-sphere types. The extent test skips the bottom edge and never sets a false northing. Please compare whole rectangles in these cases, keeping today's tolerances. Please also cover the horizon generated for a complete system in feet with a false origin, so that a fault on one side, in the unit or in the offset is caught.

The horizon routines for these cylinders return an envelope, which is two corner points: the lower left at index 0 and the upper right at index 1. A useful check therefore has four numbers to compare. The first half of `RectanglesMatchTheCornerImages` does compare all four, but most of the other checks stop at index 1, and some of them read only one coordinate there.

The gaps are easy to list from the assertions. After the central meridian and false easting are changed, only the right x is compared with the unshifted box. For the ellipsoidal equidistant forms, the right x and the top y are read, and the left and bottom are not. The case with the parallel at the pole reads both x values and no y. In the auxiliary-sphere loop, the `mill` box is judged by its right x alone.

The Miller gap matters most, because the radius chosen by the type should scale the height as well as the width. With type 1 the radius is the semi-minor axis, about 6356752.314 m, so the top should be near 14642223 m. If a routine scaled the width correctly but used the semi-major axis for the height, the top would be near 14691481 m. That is about 49 km too high, and the present assertion would still pass because it never reads y.

The cause is that each comparison is written out by hand, so a complete check costs four lines and the shorter form is tempting. Simply adding the missing `EXPECT_NEAR` lines would close today's gaps, but it would repeat the inset arithmetic with its signs many times. I prefer a small `Box` with named sides and one function, `expect_box`, that compares a horizon with it. A new case then states the full rectangle in a single call.

The inset needs care. The left and right sides are drawn in by 1e-6 m, while the top and bottom sit on the corner image itself. I put that rule in `inset_box`, which takes the half-width and half-height and returns the expected rectangle. For Gall on a sphere of radius 1e6 the half-width is 2221441.469079183, so the expected left is -2221441.469079183 + 1e-6 and the expected right is its mirror image. These are the same values that the present assertions use.

I must not loosen anything on the way. The ellipsoidal case uses 1e-8 for x and 1e-6 for the height that comes from `qo_q90`, so a single tolerance would either weaken the width or tighten the height without a reason. `expect_box` therefore takes one tolerance per direction. The sphere cases keep 1e-8, the pole case keeps 1e-9 and the auxiliary loop keeps 1e-6.

`expect_box` also checks the kind and requires `npoints` to be 2 before it reads any coordinates. `qo_horizon.h` describes an envelope as two corners, so the count follows from the documented format. Until now the kind was tested only in the first table, and this way the ellipsoidal and auxiliary boxes get the same test at no extra cost per case.

The pole case deserves an explicit `Box` instead of a call to `inset_box`. There the half-width vanishes, so the left side is +1e-6 and the right side is -1e-6, and the crossing is the very thing the case is about. Writing `kInset` and `-kInset` in the expected value keeps that visible. The height on the unit sphere should still be `kHalfPi` in both directions, since the parallel narrows only the width, and today nothing in that case says so.

For independence from the false origin, exact equality stays the right comparison, because these slots should not enter the arithmetic even as a shift that is later undone. I extend it to both corners and both coordinates. I also set slot 1, which probably holds the false northing, beside slots 0 and 2. If a routine added a northing, both y values would move and the loop over the two corners would show it.

On a sphere the auxiliary type is tried only as 1, and only for the Miller form. All the radii coincide when `e2` is 0, and the authalic latitude equals the geodetic one, so types 0 to 3 must give the same rectangle. I loop over those four values for both 43102 and 43103, with the 30-degree parallel in slot 3. The equidistant width must then carry cos 30 and the Miller width must not.

All of these cases call the `horizon_pcs` routines directly, which answer metres about the origin. Users more often reach them through `qo_horizon_pcs_generate`, which the header documents as applying the false origin and the linear unit of the system. An error in that step would not show in the direct calls. A new test therefore builds four systems in feet on a sphere, with a false easting of 1000, a false northing of -2000 and a central meridian of 50. They are Miller, Gall, Patterson and the equidistant form with its parallel at 30 degrees.

For Miller in that test, the half-width is pi times 6378137 m divided by 0.3048, about 65739857 ft. The expected left is about -65738857 ft and the expected right about 65740857 ft, while the top and bottom lie about 48200396 ft either side of -2000. If the offset were divided by the unit once too often, or the central meridian crept in, the sides would miss by far more than the tolerance of 1e-3. The inset is only a few millionths of a foot, so I compare with the plain corner image.

The extent test has the same one-sided habit in y: it checks the top and ignores the bottom. I add the bottom, and then a second system that differs only by a false northing of -2000 ft. Comparing it with the first extent states the rule directly, namely that both edges move by -2000 and the sides stay where they are. The original system without a northing stays, so the zero-offset case is still covered. The test continues to skip when the Miller forward routine is absent from the build.

Miller's height on the unit sphere is now needed in several places, so it gets a name, `kMillerTop`. The table of PROJ corner values keeps its literals, because that table is the reference and should be readable against PROJ's output row by row. The comment at the top of the file has to mention the horizons and extents of whole systems. No routine of the library changes, and each new expectation follows from the header's descriptions or from values the tests already rely on.

@@ -1,7 +1,7 @@
 // World-box horizons of the normal cylinders: the projected rectangle of each member
 // against PROJ's image of the corner (180, 90) on a unit sphere, its independence of the
-// central meridian, the ellipsoidal forms, the auxiliary-sphere types, the defaults and
-// the information record.
+// central meridian, the ellipsoidal forms, the auxiliary-sphere types, the defaults, the
+// information record, and the horizon and extent of whole systems with unit and false origin.
 #include "hzn_fixture.h"
 
 #include "crs/core/qo_parameter.h"
@@ -13,12 +13,38 @@
 
 constexpr double kWgsA = 6378137.0;
 constexpr double kWgsE2 = 0.0066943799901413165;
+// PROJ's Miller y of latitude 90 on the unit sphere.
+constexpr double kMillerTop = 2.303412543376391;
+// Metres by which the horizon routines draw in the left and right sides.
+constexpr double kInset = 1e-6;
 
 // The returned pointer owns the horizon, so each caller's result is released when it leaves scope.
 HorizonPtr pcs_of(int code, double a, double e2, const Parms& p)
 {
     const qo_spheroid_ae sph{a, e2};
     return HorizonPtr(qo_horzlist_from_code(code)->horizon_pcs(&sph, p.v));
+}
+
+struct Box {
+    double left, bottom, right, top;
+};
+
+// The rectangle about the origin expected for a corner image at (half_width, half_height).
+Box inset_box(double half_width, double half_height)
+{
+    return {-half_width + kInset, -half_height, half_width - kInset, half_height};
+}
+
+// Compares all four sides, since a fault in one corner can leave the other intact.
+void expect_box(const qo_horizon* h, const Box& want, double tol_x, double tol_y)
+{
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->kind, QO_HORIZON_ENVELOPE);
+    ASSERT_EQ(h->npoints, 2);
+    EXPECT_NEAR(x(h, 0), want.left, tol_x);
+    EXPECT_NEAR(y(h, 0), want.bottom, tol_y);
+    EXPECT_NEAR(x(h, 1), want.right, tol_x);
+    EXPECT_NEAR(y(h, 1), want.top, tol_y);
 }
 
 }  // namespace
@@ -48,19 +74,19 @@
         p.at(3, c.phi1 * kDegree);
         auto h = pcs_of(c.code, a, 0.0, p);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->kind, QO_HORIZON_ENVELOPE);
         // Only the sides are drawn in, by 1e-6 m each; top and bottom sit on the corner itself.
         // The tolerance is a hundredth of the inset, so losing the inset would fail here.
-        EXPECT_NEAR(x(h.get(), 1), c.x * a - 1e-6, 1e-8);
-        EXPECT_NEAR(x(h.get(), 0), -c.x * a + 1e-6, 1e-8);
-        EXPECT_NEAR(y(h.get(), 1), c.y * a, 1e-8);
-        EXPECT_NEAR(y(h.get(), 0), -c.y * a, 1e-8);
+        expect_box(h.get(), inset_box(c.x * a, c.y * a), 1e-8, 1e-8);
         // The central meridian and false origin play no part.
-        p.at(2, 1.0).at(0, 5000.0);
+        p.at(0, 5000.0).at(1, -7000.0).at(2, 1.0);
         auto moved = pcs_of(c.code, a, 0.0, p);
-        // Exact equality is intended: slots 0 and 2 must not enter the arithmetic at all, not even
+        ASSERT_NE(moved, nullptr);
+        // Exact equality is intended: slots 0 to 2 must not enter the arithmetic at all, not even
         // as a shift that is later undone.
-        EXPECT_EQ(x(moved.get(), 1), x(h.get(), 1));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(x(moved.get(), i), x(h.get(), i)) << i;
+            EXPECT_EQ(y(moved.get(), i), y(h.get(), i)) << i;
+        }
     }
 }
 
@@ -69,21 +95,19 @@
     Parms p;
     auto plain = pcs_of(43002, kWgsA, kWgsE2, p);
     auto ell = pcs_of(43061, kWgsA, kWgsE2, p);
-    EXPECT_NEAR(x(plain.get(), 1), kPi * kWgsA - 1e-6, 1e-8);
-    EXPECT_NEAR(y(plain.get(), 1), kHalfPi * kWgsA, 1e-8);
-    EXPECT_NEAR(x(ell.get(), 1), kPi * kWgsA - 1e-6, 1e-8);
     // The two forms share their width and differ in height: 43002 uses a quarter circle of radius
     // a, about 10018754 m, while 43061 uses the meridian arc from equator to pole, about 10001966
     // m.
-    EXPECT_NEAR(y(ell.get(), 1), qo_q90(kWgsA, kWgsE2), 1e-6);
+    expect_box(plain.get(), inset_box(kPi * kWgsA, kHalfPi * kWgsA), 1e-8, 1e-8);
+    expect_box(ell.get(), inset_box(kPi * kWgsA, qo_q90(kWgsA, kWgsE2)), 1e-8, 1e-6);
     // A standard parallel at the pole leaves only the 1e-6 m inset.
     p.at(3, kHalfPi);
     auto pole = pcs_of(43002, 1.0, 0.0, p);
     // The half-width pi * cos 90 vanishes to rounding, so drawing in each side by 1e-6 carries it
     // across zero. The left x is then the larger one, and code reading this box cannot count on x
     // 0 being below x 1.
-    EXPECT_NEAR(x(pole.get(), 0), 1e-6, 1e-9);
-    EXPECT_NEAR(x(pole.get(), 1), -1e-6, 1e-9);
+    // The height keeps its full quarter circle.
+    expect_box(pole.get(), {kInset, -kHalfPi, -kInset, kHalfPi}, 1e-9, 1e-9);
 }
 
 TEST(CylindricalWorldBox, AuxiliarySphereTypes)
@@ -107,20 +131,24 @@
         Parms p;
         p.at(3, phi).at(12, c.type);
         auto eqc = pcs_of(43102, kWgsA, kWgsE2, p);
-        EXPECT_NEAR(x(eqc.get(), 1), kPi * c.r * c.cos_phi - 1e-6, 1e-6);
         // The parallel narrows the width only; the height follows the radius alone.
-        EXPECT_NEAR(y(eqc.get(), 1), kHalfPi * c.r, 1e-6);
+        expect_box(eqc.get(), inset_box(kPi * c.r * c.cos_phi, kHalfPi * c.r), 1e-6, 1e-6);
         auto mill = pcs_of(43103, kWgsA, kWgsE2, p);
         // Slot 3 still holds 30 degrees here, but the Miller width takes no cosine, so only the
-        // radius chosen by the type matters.
-        const double miller_r = c.r;
-        EXPECT_NEAR(x(mill.get(), 1), kPi * miller_r - 1e-6, 1e-6);
+        // radius chosen by the type matters, for the width and the height alike.
+        expect_box(mill.get(), inset_box(kPi * c.r, kMillerTop * c.r), 1e-6, 1e-6);
     }
     // On a sphere the type is ignored.
-    Parms p;
-    p.at(12, 1.0);
-    auto s = pcs_of(43103, 1e6, 0.0, p);
-    EXPECT_NEAR(x(s.get(), 1), kPi * 1e6 - 1e-6, 1e-8);
+    const double a = 1e6;
+    for (double type : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(type);
+        Parms p;
+        p.at(3, phi).at(12, type);
+        auto eqc = pcs_of(43102, a, 0.0, p);
+        expect_box(eqc.get(), inset_box(kPi * a * std::cos(phi), kHalfPi * a), 1e-8, 1e-8);
+        auto mill = pcs_of(43103, a, 0.0, p);
+        expect_box(mill.get(), inset_box(kPi * a, kMillerTop * a), 1e-8, 1e-8);
+    }
 }
 
 TEST(CylindricalWorldBox, DefaultsAndInformation)
@@ -165,6 +193,31 @@
     }
 }
 
+// The routines above answer metres about the origin. The horizon of a whole system is the same
+// rectangle in its linear unit, moved by the false origin.
+TEST(CylindricalWorldBox, GeneratedHorizonCarriesUnitAndFalseOrigin)
+{
+    const struct {
+        const char* name;
+        double phi1;  // in degrees
+        double x, y;  // corner image on the unit sphere
+    } cases[] = {{"Miller_Cylindrical", 0, kPi, kMillerTop},
+                 {"Gall_Stereographic", 0, 2.221441469079183, 1.707106781186547},
+                 {"Patterson", 0, kPi, 1.790857183253272},
+                 {"Equidistant_Cylindrical", 30, 2.720699046351327, kHalfPi}};
+    const double r = cs_test::kWgs84Axis / kFoot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pcs = system(c.name, {{"Central_Meridian", 50.0}, {"Standard_Parallel_1", c.phi1},
+                                   {"False_Easting", 1000.0}, {"False_Northing", -2000.0}},
+                          kFoot, kDegree, 0.0);
+        ASSERT_NE(pcs, nullptr);
+        HorizonPtr h(qo_horizon_pcs_generate(pcs.get()));
+        // The inset is far below this tolerance, so the plain corner image is compared.
+        expect_box(h.get(), {1000.0 - c.x * r, -2000.0 - c.y * r, 1000.0 + c.x * r, -2000.0 + c.y * r}, 1e-3, 1e-3);
+    }
+}
+
 TEST(CylindricalWorldBox, ExtentIsTheProjectedWorldBoxInFeet)
 {
     HZN_NEEDS_FORWARD(43003);
@@ -178,8 +231,20 @@
     // false easting is already in feet, so only the metre term is divided by kFoot.
     EXPECT_NEAR(mx[0], 1000.0 + kPi * a / kFoot, 1e-3);
     EXPECT_NEAR(mn[0], 1000.0 - kPi * a / kFoot, 1e-3);
-    // No false northing was given, so the top edge has no offset.
-    EXPECT_NEAR(mx[1], 2.303412543376391 * a / kFoot, 1e-3);
+    // No false northing was given, so the top and bottom edges have no offset.
+    EXPECT_NEAR(mx[1], kMillerTop * a / kFoot, 1e-3);
+    EXPECT_NEAR(mn[1], -kMillerTop * a / kFoot, 1e-3);
     // The system itself keeps its central meridian.
     EXPECT_DOUBLE_EQ(qo_parameter_value(qo_projcs_parameters_ptr(pcs.get())[2]), 50.0);
-}
+    // A false northing moves both edges alike and leaves the sides where they are.
+    auto lowered = system("Miller_Cylindrical",
+                          {{"Central_Meridian", 50.0}, {"False_Easting", 1000.0}, {"False_Northing", -2000.0}},
+                          kFoot, kDegree, 0.0);
+    ASSERT_NE(lowered, nullptr);
+    double low_mn[2], low_mx[2];
+    ASSERT_EQ(qo_horizon_world_box_pcsminmax(lowered.get(), low_mn, low_mx), 1);
+    EXPECT_NEAR(low_mn[0], mn[0], 1e-3);
+    EXPECT_NEAR(low_mx[0], mx[0], 1e-3);
+    EXPECT_NEAR(low_mn[1], mn[1] - 2000.0, 1e-3);
+    EXPECT_NEAR(low_mx[1], mx[1] - 2000.0, 1e-3);
+}
